When a screen operation does nothing or finds the wrong screen, the log often says too little. Popping an empty stack, popping to a screen that is not stacked, and collecting or hiding screens without a runtime are all silent. So is a screen replacing another of the same name. A lookup by name logs one text whether the screen was destroyed or no screens are registered at all, and a lookup by type can end on a screen of another type unannounced. Please add warnings that explain these cases. Existing error lines and results must stay as they are.

The screen manager treats most misuse as a no-op, which is reasonable for a UI layer, but several of these no-ops leave no trace in the log. Someone who sees a close button do nothing, or a typed lookup return null, has to step through the code to learn which early return was taken. I want each of these cases to leave one line that names the cause.

The lookup by name is the clearest case. `Get` reduces two different misses to `screen == nullptr` and logs the same error for both. In one, the name is absent from `ScreenInstances`. In the other, the entry exists, but its reference reads as null because the screen has been destroyed. The first suggests a misspelled name, the second a table that is out of date. A third situation, an entirely empty table, means that `CollectAllScreens` has not run or has found nothing, and it also looks like a misspelled name today.

Take a screen named "Shop" that is registered and then destroyed. Today `Get("Shop")` logs "Could not find screen: 'Shop' in scene." and returns null, exactly as it does for a name that never existed. With the change it logs the same error, then a warning that 'Shop' was registered but has been destroyed since, and still returns null. For an unknown name in a filled table, the error line stays alone, because it already says everything there is to say.

I keep the existing error text and put the cause in a second line at warning level. Extending the error string would be shorter, but code or tests may compare that line exactly, and the number of errors per miss may matter to them too. A separate warning leaves both untouched. The cost is that the two lines have to be read together, which is acceptable because they are written one directly after the other.

`ByType` has a subtler problem. The type table leads to a name and not to a screen, so two screens that share a name can cross over. Suppose two objects are both named "Shop", the first with a `ShopScreen` and the second with a plain `UIScreen`. After collection the name belongs to the plain screen, while the `ShopScreen` type still leads to "Shop". A lookup by that type returns the plain screen, and the typed `Get` casts it with `dynamic_cast`, so its caller receives null without any message.

With the change, `ByType` compares the found screen's `TypeName()` with the requested type and warns when they differ, naming the actual screen through `Describe()`. I do not turn this into a null result. A screen of a derived type would still pass the cast, so rejecting it would take a working screen away from a caller. The warning depends on `logMissing`, because a caller that asks for a quiet lookup expects that a type which does not lead to its screen may go unreported.

If the type is known but its screen is gone, `Get` already logs the error regardless of `logMissing`, but it mentions only the object name. The caller asked for a type and may not know that name at all. I therefore add a line that connects the two, under the same condition as the error it explains. The comment above this return describes what `logMissing` silences, so it has to cover the type mismatch as well.

The origin of the crossed lookup lies in `CollectAllScreens`, where the last screen visited silently takes over the name. I keep that rule and report the replacement at the point where it happens, with both screens described by type and path. I do not warn about repeated types, because several objects carrying the same screen class can be perfectly normal, and such a warning would probably bury the useful ones. The table is cleared before the loop, so an ordinary second collection finds no old entry and does not report every screen as a duplicate.

The same function clears both tables and then returns if there is no current runtime. Every later lookup fails, and nothing says why. `HideAll` has the same silent return. Both now write a warning that says what was not done. I choose a warning over an error because teardown order may legitimately lead here.

For the stack operations, `PopScreen` drops destroyed entries first and then returns if nothing is left. An empty stack and a stack on which every screen has been destroyed are different mistakes, so I record whether there were entries before the loop and choose the text accordingly. `PropagateScreenPop` returns when the given screen is not on the stack, and there the useful information is what the stack does hold. With "A" and "B" stacked and "C" requested, nothing is logged today. Afterwards the warning describes "C" and ends with "the stack holds 'A', 'B'."

The names in that message come from a small file-local helper built on the public `ScreenStack()`, which already skips destroyed screens, so the helper does not need to touch a dead reference. It returns the word "nothing" when no live screen is left, which keeps the sentence readable. It stays out of the class because the header does not need to know about it. I leave the null check in `PropagateScreenPop` silent, since the overload that takes a name goes through `Get`, which has already logged the miss.

Tests should capture the log and pin down the destroyed and empty-table cases of `Get`, checking that the original error line appears exactly once in each. They should also check that an unknown name in a filled table adds no warning. Two screens with one name should produce the replacement warning while the later one remains registered, and a typed lookup that crosses over should warn only when `logMissing` is set. For the stack, a pop without entries and a pop to an unstacked screen should each warn and leave `ScreenStack()` unchanged.

@@ -13,6 +13,20 @@
 #include "platform/core/Runtime.h"
 
 namespace toolkit {
+
+namespace {
+
+// The live screens of the stack by name, bottom first, for log lines.
+std::string StackNames() {
+  std::string names;
+  for (UIScreen* screen : UIScreenManager::ScreenStack()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + screen->gameObject().name() + "'";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 std::vector<UIScreen*> UIScreenManager::ScreenStack() {
   std::vector<UIScreen*> out;
@@ -37,21 +51,40 @@
   ScreenInstances.clear();
   ScreensByTypeOf.clear();
   platform::Runtime* runtime = platform::Runtime::Current();
-  if (runtime == nullptr) return;
+  if (runtime == nullptr) {
+    platform::Log::Warning("Could not collect the screens: there is no runtime.");
+    return;
+  }
   for (UIScreen* screen : runtime->AllComponents<UIScreen>()) {
     if (!platform::Runtime::IsInLoadedScene(screen->gameObject())) continue;
     // Among screens with the same name or type the last one visited wins. A type leads to a name,
-    // not to a screen, so ByType ends on whichever screen holds that name.
-    ScreenInstances[screen->gameObject().name()] = screen;
-    ScreensByTypeOf[screen->TypeName()] = screen->gameObject().name();
+    // not to a screen, so ByType ends on whichever screen holds that name. Only a shared name is
+    // reported: several screens of one type are nothing unusual.
+    const std::string& name = screen->gameObject().name();
+    platform::Ref<UIScreen>& registered = ScreenInstances[name];
+    if (const UIScreen* replaced = registered.get()) {
+      platform::Log::Warning("More than one screen is named '" + name + "': " + screen->Describe() +
+                             " replaces " + replaced->Describe() + ".");
+    }
+    registered = screen;
+    ScreensByTypeOf[screen->TypeName()] = name;
   }
 }
 
 UIScreen* UIScreenManager::Get(const std::string& screenname) {
   auto found = ScreenInstances.find(screenname);
   UIScreen* screen = found == ScreenInstances.end() ? nullptr : found->second.get();
-  if (screen == nullptr) platform::Log::Error("Could not find screen: '" + screenname + "' in scene.");
-  return screen;
+  if (screen != nullptr) return screen;
+  platform::Log::Error("Could not find screen: '" + screenname + "' in scene.");
+  // The error reads the same for every miss; a stale or empty table is told apart from an unknown
+  // name by a second line.
+  if (found != ScreenInstances.end()) {
+    platform::Log::Warning("Screen '" + screenname +
+                           "' was registered but has been destroyed since; collect the screens again.");
+  } else if (ScreenInstances.empty()) {
+    platform::Log::Warning("No screens are registered: CollectAllScreens has not run or found none.");
+  }
+  return nullptr;
 }
 
 UIScreen* UIScreenManager::ByType(const std::string& typeName, bool logMissing) {
@@ -60,9 +93,17 @@
     if (logMissing) platform::Log::Error("COULD NOT FIND UI SCREEN BY TYPE: " + typeName);
     return nullptr;
   }
-  // logMissing silences only an unknown type; a known type whose screen is gone is still logged by
-  // Get.
-  return Get(found->second);
+  // logMissing silences an unknown type and a name held by a screen of another type; a known type
+  // whose screen is gone is still logged, by Get and here.
+  UIScreen* screen = Get(found->second);
+  if (screen == nullptr) {
+    platform::Log::Warning("Screen '" + found->second + "' was looked up by type " + typeName + ".");
+  } else if (logMissing && screen->TypeName() != typeName) {
+    // Still returned: a screen of a derived type serves the caller as well.
+    platform::Log::Warning("Type " + typeName + " leads to the name '" + found->second +
+                           "', which is held by " + screen->Describe() + ".");
+  }
+  return screen;
 }
 
 void UIScreenManager::PushScreen(UIScreen* screen) {
@@ -81,9 +122,14 @@
 }
 
 void UIScreenManager::PopScreen() {
+  const bool hadEntries = !stack_.empty();
   // Screens destroyed since they were pushed are dropped on the way.
   while (!stack_.empty() && !stack_.back()) stack_.pop_back();
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    platform::Log::Warning(hadEntries ? "Could not pop a screen: all screens on the stack have been destroyed."
+                                      : "Could not pop a screen: the stack is empty.");
+    return;
+  }
   UIScreen* top = stack_.back().get();
   stack_.pop_back();
   top->Hide(true);
@@ -98,7 +144,10 @@
   if (screen == nullptr) return;
   const bool onStack =
       std::any_of(stack_.begin(), stack_.end(), [screen](const auto& s) { return s.get() == screen; });
-  if (!onStack) return;
+  if (!onStack) {
+    platform::Log::Warning("Could not pop to " + screen->Describe() + ": the stack holds " + StackNames() + ".");
+    return;
+  }
   // With four screens stacked, popping to the second hides the fourth, third and second without
   // animation and makes the first current, without calling its GetFocus.
   while (!stack_.empty()) {
@@ -132,7 +181,10 @@
   // they were.
   if (UIScreen* current = current_.get()) current->LoseFocus();
   platform::Runtime* runtime = platform::Runtime::Current();
-  if (runtime == nullptr) return;
+  if (runtime == nullptr) {
+    platform::Log::Warning("Could not hide the screens: there is no runtime.");
+    return;
+  }
   for (UIScreen* screen : runtime->AllComponents<UIScreen>()) {
     if (!platform::Runtime::IsInLoadedScene(screen->gameObject())) continue;
     screen->IsShown = false;
